The config save benchmark should show where the time of a config_set goes. Today it gives a full spread for the whole save but only a mean for the serialising. That serialising is timed on the document before its ID digits are sealed, which is not the form that reaches the disk, and sealing has no figure of its own. Reading the stored document back is not measured.

Report sealing, serialising of the sealed document, and loading with the same mean, median, p95 and max as the save, plus the mean time left for the disk. The config_set line keeps its wording. A seal or load that fails must end the run with an error.

The benchmark times each `save_settings` call and prints mean, median, p95 and max. It then runs `settings_text(doc)` in a second loop, divides the elapsed time by `saves`, and prints one average. The comment above that loop says its purpose is to tell the disk's share from ours. The figures do not quite support that, because a save does three things: it seals the private fields, writes the pretty sorted form, and stores it through the temporary file with a flush and a move.

Sealing is the step that goes missing. If I subtract the serialising average from the config_set mean, the remainder looks like disk time, but it also contains the sealing. Suppose, purely as an illustration, that a save averages 2.000 ms, sealing 0.300 ms and serialising 0.200 ms. The present output shows only 2.000 and 0.200, so a reader concludes that the disk costs 1.800 ms. With sealing measured, the remainder is 1.500 ms, which is 75.0% of the mean.

The second inaccuracy is the input of the serialising loop. It passes `doc`, where `dni4` is still a short plain string, whereas a save serialises the result of `seal_private_fields`, where that value becomes an object with a `sealed` member. The present comment on the document size even admits that the two forms can differ. In a document of this size the time difference is probably small, but the byte count printed beside the timing belongs to text that never reaches the disk. Serialising the sealed value fixes both, and that comment has to change with it.

I time sealing and serialising in one loop, one after the other, instead of in two separate loops. Each run then serialises the value that was just sealed, which is the order `save_settings` is documented to follow. `seal_private_fields` takes its document by value, so the seal figure includes copying `doc`. I keep that copy inside the measured part, because `save_settings` receives a const reference and therefore probably pays for the same copy.

An alternative is to put timers inside `save_settings` and let it report its own stages. That would give exact shares of the same run, but it would change product code and its interface for the sake of a benchmark. The header already exposes sealing and serialising as separate functions, so measuring them from outside is enough. The price is that the disk share is a difference between means of different runs, so it is an estimate. On a very fast disk with few runs, noise could even push it below zero, and I prefer to print such a value as it is rather than clamp it and hide the noise.

I use means for that subtraction because the mean of a sum is the sum of the means, which does not hold for medians or p95 values. The other figures still matter for each step: one slow seal among 200 barely moves the mean but shows up in the maximum. To get the same four figures everywhere, the sorting and indexing move into `spread_of`, and `print_spread` holds the one format string. The index arithmetic stays the same, so 200 runs still read the median at index 100, p95 at index 190 and the maximum at index 199. With a single run, all of these indices are 0 and the four figures coincide.

The config_set line keeps its exact text, including the `(with fsync)` ending, so anyone comparing it with earlier output can go on doing so. The serialising line does change: it gains the run count and the four figures in place of the single average per document, while still ending with the average byte count. That change of output is intended, since a lone average is part of what is missing.

Loading belongs here as well, because `load_settings` is how the page gets the document that these saves store, and the `config.json` left by the last save is ready to be read. I call `load_settings` and not `read_settings_file`, so the figure includes opening the sealed digits. The file has only just been written, so the reads probably come from the system's file cache. A comment states this, to keep the figure from being taken for a cold start.

The lenient reading needs care. According to the header, a missing or unreadable file gives an empty object rather than an error, so a broken load would appear as a very fast one. I therefore check `loaded.empty()` after the clock has been read, and end with status 1 if it holds. I do not compare the loaded document with `doc`, because a seal that cannot be opened gives null by design, and judging that is a matter for the store's own tests. A seal that gives nothing in the timed loop ends the run too, with `kSealFailedMessage`, before its empty value could be dereferenced.

Both new failure paths return 1 directly, as the existing save failure does, so the temporary folder stays behind in those cases. I keep that behaviour consistent rather than treating the new paths differently, and a leftover folder can even help in finding out why a load came back empty. On a successful run, the loads finish before `fs::remove_all(tmpl)` deletes the tree they read from.

This is a benchmark program, so checking it means running it rather than asserting on timings. A run with an argument of 1 should print every line without an out-of-range index. A default run should show `x200` on the four spread lines. The byte count on the serialising line should also agree with the stored size printed at the start, provided that sealing the same digits always gives text of the same length, which still has to be checked for the platform layer in use.

@@ -2,8 +2,12 @@
 // sorted form to config.json.tmp, flush it to the disk and move it over config.json.
 // The document is a realistic 20 KB settings document (a full boot and speed history,
 // a health result with its disks and startup items).
+// The steps of a save that need no disk, sealing and the pretty sorted form, are then
+// timed on their own to show what is left for the disk, and last the way back: reading
+// the stored document as the page gets it.
 //
-//   bench_config_save [saves]     (default 200; the data folder is a fresh temporary one)
+//   bench_config_save [saves]     (default 200, also the runs of each other step; the data
+//                                  folder is a fresh temporary one)
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,32 @@
     return d;
 }
 
+// Milliseconds gone by since t0.
+static double ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What the runs of one step come to, in milliseconds.
+struct Spread {
+    double mean;
+    double median;
+    double p95;
+    double max;
+};
+
+// Needs at least one time. Sorting lets percentiles be read by index: with 200 runs the
+// median is ms[100], p95 is ms[190] and the maximum is ms[199].
+static Spread spread_of(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    return {mean, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+}
+
+static void print_spread(const char* step, int runs, const Spread& s, const std::string& note) {
+    std::printf("%s x%d: mean %.3f ms, median %.3f ms, p95 %.3f ms, max %.3f ms (%s)\n", step, runs, s.mean,
+                s.median, s.p95, s.max, note.c_str());
+}
+
 int main(int argc, char** argv) {
     // atoi gives 0 for non-numeric text and max raises that, or any negative count, to 1, so the
     // loops and percentile indices always have data.
@@ -71,10 +102,10 @@
     const fs::path folder = kx::platform::data_folder();
 
     json doc = realistic_document();
-    // Reports the sealed, pretty form that reaches disk, which can differ in size from the
-    // unsealed document timed further down.
+    // Reports the sealed, pretty form that reaches disk; the serialising step further down
+    // is timed on the sealed document too.
     std::printf("document: %zu bytes stored\n", kx::settings_text(kx::seal_private_fields(doc).value()).size());
-    std::vector<double> ms;
+    std::vector<double> save_ms;
     for (int i = 0; i < saves; ++i) {
         // Each iteration changes lastMaint, so every save writes different content.
         doc["lastMaint"] = 1746500000000LL + i;
@@ -84,22 +115,49 @@
             std::fprintf(stderr, "save failed: %s\n", err->c_str());
             return 1;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        save_ms.push_back(ms_since(t0));
     }
-    // Sorting lets percentiles be read by index: with 200 saves the median is ms[100], p95 is
-    // ms[190] and the maximum is ms[199].
-    std::sort(ms.begin(), ms.end());
-    double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
-    std::printf("config_set x%d: mean %.3f ms, median %.3f ms, p95 %.3f ms, max %.3f ms (with fsync)\n", saves, mean,
-                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
-    // The serialising part alone, to tell the disk's share from ours.
-    auto t0 = std::chrono::steady_clock::now();
+    // Sealing and serialising alone, in the order a save runs them, to tell the disk's share
+    // from ours.
+    std::vector<double> seal_ms;
+    std::vector<double> text_ms;
     size_t total = 0;
-    // Summing the sizes uses every result, and total divided by saves is the average length
-    // printed below.
-    for (int i = 0; i < saves; ++i) total += kx::settings_text(doc).size();
-    double ser = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / saves;
-    std::printf("pretty sorted form alone: %.3f ms a document (%zu bytes)\n", ser, total / static_cast<size_t>(saves));
+    for (int i = 0; i < saves; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        const std::optional<json> sealed = kx::seal_private_fields(doc);
+        seal_ms.push_back(ms_since(t0));
+        if (!sealed) {
+            std::fprintf(stderr, "seal failed: %s\n", kx::kSealFailedMessage);
+            return 1;
+        }
+        // Summing the sizes uses every result, and total divided by saves is the average
+        // length printed below.
+        t0 = std::chrono::steady_clock::now();
+        total += kx::settings_text(*sealed).size();
+        text_ms.push_back(ms_since(t0));
+    }
+    // The way back, from a file just written and so most likely still in the system's cache.
+    std::vector<double> load_ms;
+    for (int i = 0; i < saves; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        const json loaded = kx::load_settings(folder);
+        load_ms.push_back(ms_since(t0));
+        // A file that cannot be read gives an empty object, which would pass for a fast load.
+        if (loaded.empty()) {
+            std::fprintf(stderr, "load failed: the stored document came back empty\n");
+            return 1;
+        }
+    }
+    const Spread save = spread_of(save_ms);
+    const Spread seal = spread_of(seal_ms);
+    const Spread text = spread_of(text_ms);
+    print_spread("config_set", saves, save, "with fsync");
+    print_spread("seal alone", saves, seal, "with a copy of the document");
+    print_spread("pretty sorted form alone", saves, text, std::to_string(total / static_cast<size_t>(saves)) + " bytes");
+    // Means add up where medians do not; still an estimate, since the steps ran apart.
+    double rest = save.mean - seal.mean - text.mean;
+    std::printf("left for the disk: %.3f ms a save, %.1f%% of the mean\n", rest, 100.0 * rest / save.mean);
+    print_spread("load", saves, spread_of(load_ms), "read, parsed and unsealed");
     // Deletes the whole temporary tree, including the config.json the saves wrote.
     fs::remove_all(tmpl);
     return 0;
